In the object view, moving the selected album or entry, or sorting the list, can carry the selection out of view. The user then has to scroll to find it, for example after a move to the back. The list should scroll just far enough to show the first selected item.

After a successful move, MoveSelected calls SortItems with CompareItems, so the list takes the model's new order. OnSort does the same after SortAlbums in kind mode and after Sort in album mode. None of these places does anything about the scroll position. SortItems orders the items and carries their states along, so the selection stays on the right album or entry, but that item can now have an index far outside the visible part of the list.

Take an album of 40 entries with the top of the list in view and the entry at index 5 selected. A move to the back gives that entry index 39. At present the list is reordered and still shows the top, so the selected entry seems to vanish. With the change, GetNextItem(-1, LVNI_SELECTED) returns 39 after the sort, and EnsureVisible(39, FALSE) scrolls until the item is fully shown. If the entry moves up from index 5 to index 4 and is already fully visible there, EnsureVisible has nothing to scroll.

All three places need the same two steps in the same order, so I put them into one local function, FollowModelOrder, which takes the list and the shown kind or album. Since CompareItems is a public static member, a function in the unnamed namespace can use it, and the class declaration stays as it is. The index has to be looked up after SortItems, because an index read before it refers to the old order. I pass FALSE for partialOK because a half-visible thumbnail is a poor answer to a move command. Scrolling by a computed distance with Scroll would only repeat what EnsureVisible already does.

With nothing selected, GetNextItem returns -1 and the list is not scrolled. When several items are selected before a sort, the first one in the new order is shown, since they may not all fit. A sort that leaves the order unchanged still brings a selected item back into view, which I find acceptable. In kind mode OnSort still sends WM_RM_TREESORTALBUMS after the list is sorted. A test should move an entry to the back of an album that is taller than the view and check that its item rectangle lies inside the client area. It should also check that a sort without a selection leaves the scroll origin alone.

@@ -40,6 +40,16 @@
 // Item data and frame messages carry objects as CObject pointers turned into LPARAM.
 LPARAM AsParam(CObject* object) {
     return reinterpret_cast<LPARAM>(object);
+}
+
+// Brings the list into the order of the shown kind or album, then scrolls just enough to show the first
+// selected item, which the new order may have carried out of view.
+void FollowModelOrder(CListCtrl& list, CObject* shown) {
+    list.SortItems(&CObjectsView::CompareItems, reinterpret_cast<DWORD_PTR>(shown));
+    // Looked up after the sort: the selection goes with the items, their indices do not.
+    const int item = list.GetNextItem(-1, LVNI_SELECTED);
+    if (item != -1)
+        list.EnsureVisible(item, FALSE);
 }
 
 } // namespace
@@ -404,9 +414,9 @@
         const Move move = kMoves[commandId - ID_RM_TOFRONT];
         moved = (album->*move)(entry);
     }
-    // Resorting by CompareItems makes the list follow the model's new order.
+    // The list follows the model's new order, and the moved item stays in view.
     if (moved)
-        list.SortItems(&CObjectsView::CompareItems, reinterpret_cast<DWORD_PTR>(m_pCurrentItem));
+        FollowModelOrder(list, m_pCurrentItem);
 }
 
 void CObjectsView::OnSort(bool ascending) {
@@ -414,12 +424,12 @@
     const int key = static_cast<int>(Notify(WM_RM_GETSORTCHOICE));
     if (CResType* kind = GetShownKind()) {
         kind->SortAlbums(key, ascending);
-        GetListCtrl().SortItems(&CObjectsView::CompareItems, reinterpret_cast<DWORD_PTR>(m_pCurrentItem));
+        FollowModelOrder(GetListCtrl(), m_pCurrentItem);
         // In kind mode the tree reorders its albums too.
         Notify(WM_RM_TREESORTALBUMS, 0, AsParam(kind));
     } else if (CDSAlbum* album = GetShownAlbum()) {
         album->Sort(key, ascending);
-        GetListCtrl().SortItems(&CObjectsView::CompareItems, reinterpret_cast<DWORD_PTR>(m_pCurrentItem));
+        FollowModelOrder(GetListCtrl(), m_pCurrentItem);
     }
 }
 
